When a virtual bench input runs at a different sample rate from the pair's output, it hears the nearest earlier wire frame for each of its own frames. Frames are repeated or skipped, so a clean tone arrives with heavy timing distortion, and a measurement across two rates reads the bench instead of the device under test. An input at another rate should hear what the output plays at the exact time between its frames, on both channels. Recordings at equal rates, and input frames that coincide with an output frame, must keep the values they get today.

The input side of the bench turns each of its frames into a position on the pair's wire. In `produceInput` the frame `m` is `pos_ + i - latencyFrames_`, and the wire frame is `m` itself when `outRate == rate_`, otherwise `m * int64_t(outRate) / rate_`. That integer division throws the fraction away, so the input takes the last output frame at or before the moment it samples.

At equal rates this is exact. At different rates it is a sample-and-hold whose timing error runs through almost a whole output frame, over and over. For a program that measures distortion and noise this is the worst kind of error, because it looks exactly like a fault of the device under test.

Take an output at 44100 Hz, an input at 48000 Hz and no latency. Input frame 1 lies at wire position 0.91875, and the present code returns wire frame 0. Input frames 12 and 13 lie at 11.025 and 11.94375, and both return wire frame 11. If the wire carries a steady 1 kHz sine of amplitude 1 whose phase is zero at frame 0, input frame 1 should read about 0.13, while it now reads 0.

The same example shows what has to stay. Input frame 160 maps to wire frame 147 with remainder 0, so today's value is already right there. With an output at 96000 Hz and an input at 48000 Hz, every position is a whole frame. I therefore keep a direct path for remainder 0 that copies the centre frame, so these values do not pass through any filter arithmetic and stay bit for bit what they are.

For the positions in between I need an interpolator. Linear interpolation is the shortest answer, but its error at high audio frequencies is still large for a measuring bench. A four-point cubic, which the frequency modulation stage of the device under test relies on, is good at low frequencies and gets poor in the top octave. A windowed sinc over 32 wire frames costs little more code and stays accurate over most of the band, so I choose that.

Evaluating sines and cosines for each tap of each input frame would be wasteful, and a fast bench clock makes it worse. The kernel depends only on the fraction, so I tabulate it at 512 steps plus the end point and blend linearly between neighbouring rows. The table is a constant of the process, built on the first open of a device and shared by all later ones. Each row is divided by its sum, so a constant signal keeps its level at every fraction.

The kernel reaches forward as well as back: for a position after wire frame `w` it uses the frames from `w - 15` to `w + 16`. That touches the wait for the output thread. At present `ready` is the output's `written` count converted to the input's rate, which only guarantees that frame `w` itself is complete. If I left it so, an input that catches up with the output would take the missing frames ahead as silence and damage its last few samples.

So at different rates `ready` has to be computed from `written - kInterpReach`. An input frame below that limit has a position below `written - 16`, so `w + 16` is at most `written - 1` and is complete. The extra wait is 16 output frames, about 0.36 ms at 44100 Hz, and the frames stay in the FIFO meanwhile. At equal rates the limit remains `written`.

Reading the slots needs care because the output thread writes them concurrently. The present loop checks the stamp, loads both values and checks the stamp again, and a mismatch gives silence. I keep exactly that order and those memory orders, but move them into `readWire`, which fills a contiguous run. Both the equal-rate case and the interpolated case go through it, so there is one copy of the protocol.

A run can begin before the session's first frame, since the kernel looks back 15 frames. `readWire` gives silence for negative frames, which matches the present `m >= 0` condition, and input frames with negative `m` remain silent as well. Frames the output never played also count as silence, so a signal that starts or ends abruptly gets the short ripple of a band-limited edge.

Loading wire frames once per block, instead of 32 times per input frame, needs a buffer. An output much faster than the input spans many wire frames per input block, and I do not want the pacing thread to allocate. When `outRate > rate_` I limit `n` to `kBlockFrames * rate_ / outRate`, with a minimum of 1. The span is then at most `kBlockFrames + kInterpTaps` frames, so two fixed arrays are enough.

The source selection stays after the read and still yields left, right or silence for each side. Only its inputs change: it now takes the pair from `left_` and `right_` before overwriting them. With no output rate known, both blocks are filled with zeros, as the present initial values of `l` and `r` do.

Two limits are deliberate. Interpolated values can exceed the wire's peaks when the material itself is at full scale, and the conversion to the container clips them, as a real converter would. I also do not add a low-pass for an output faster than the input, because that would alter the coincident frames whose values have to stay.

A test should play a sine at 44100 Hz, record at 48000 Hz, and check that the residual after removing the fitted sine is small, on the left and the right channel. A constant level across the same two rates should come back at that level. A pair at 96000 Hz and 48000 Hz should deliver every second output frame unchanged, and an equal-rate recording should still match frame for frame.

@@ -1,7 +1,8 @@
 // The virtual bench: loopback device pairs paced by the steady clock. A running output writes
 // what it plays into its pair's wire, stamped with the frame's play position on the pair's
-// clock; the input of the pair reads the wire LatencyMs later, runs it through the device
-// under test and quantises it to its container. Each open device has its own pacing thread.
+// clock; the input of the pair reads the wire LatencyMs later (interpolating between the frames
+// when its rate is not the output's), runs it through the device under test and quantises it to
+// its container. Each open device has its own pacing thread.
 #include "soundservice/device/backends.h"
 #include "soundservice/device/bench_dut.h"
 #include "soundservice/device/bench_mixer.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 namespace tonalyx {
@@ -58,6 +60,63 @@
 };
 
 std::array<BenchPair, bench_backend::kPairCount> pairs;
+
+constexpr size_t kInterpTaps = 32;                 // wire frames one interpolated value uses
+constexpr int64_t kInterpReach = kInterpTaps / 2;  // of these, frames after the position
+constexpr size_t kInterpPhases = 512;              // table steps between two wire frames
+
+// Values between wire frames: a Blackman-windowed sinc, tabulated over the fraction of a frame
+// and blended linearly between the table's rows.
+class WireInterpolator {
+  public:
+    WireInterpolator() : table_((kInterpPhases + 1) * kInterpTaps) {
+        for (size_t p = 0; p <= kInterpPhases; ++p) {
+            double* row = table_.data() + p * kInterpTaps;
+            const double fraction = static_cast<double>(p) / static_cast<double>(kInterpPhases);
+            double sum = 0.0;
+            for (size_t j = 0; j < kInterpTaps; ++j) {
+                row[j] = kernel(fraction + static_cast<double>(kInterpReach - 1) -
+                                static_cast<double>(j));
+                sum += row[j];
+            }
+            // A constant signal keeps its level at every fraction.
+            for (size_t j = 0; j < kInterpTaps; ++j)
+                row[j] /= sum;
+        }
+    }
+
+    // l and r: kInterpTaps frames each; the position is `fraction` after frame kInterpReach - 1.
+    void read(const double* l, const double* r, double fraction, double& outL,
+              double& outR) const {
+        const double at = fraction * static_cast<double>(kInterpPhases);
+        const size_t p = std::min<size_t>(static_cast<size_t>(at), kInterpPhases - 1);
+        const double t = at - static_cast<double>(p);
+        const double* a = table_.data() + p * kInterpTaps;
+        const double* b = a + kInterpTaps;
+        outL = outR = 0.0;
+        for (size_t j = 0; j < kInterpTaps; ++j) {
+            const double c = a[j] + t * (b[j] - a[j]);
+            outL += c * l[j];
+            outR += c * r[j];
+        }
+    }
+
+  private:
+    // d: distance from the position in wire frames, at most kInterpReach either way.
+    static double kernel(double d) {
+        if (std::abs(d) < 1e-12) return 1.0;
+        const double x = std::numbers::pi * d;
+        const double w = x / static_cast<double>(kInterpReach);
+        return std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+    }
+
+    std::vector<double> table_;
+};
+
+const WireInterpolator& wireInterpolator() {
+    static const WireInterpolator interpolator;
+    return interpolator;
+}
 
 class BenchDevice final : public QueuedWaveDevice {
   public:
@@ -256,30 +315,31 @@
             // The output thread may still be writing what this input should hear now: wait
             // for it (the frames stay in the FIFO), unless it is later than the FIFO is long.
             const int64_t written = pair_.outputWritten.load(std::memory_order_acquire);
+            // Interpolation also needs the kInterpReach wire frames after the position.
             const int64_t ready =
-                (outRate == rate_ ? written : written * int64_t(rate_) / outRate) + latencyFrames_;
+                (outRate == rate_ ? written
+                                  : (written - kInterpReach) * int64_t(rate_) / outRate) +
+                latencyFrames_;
             if (until - ready < fifoFrames_) until = std::min(until, ready);
         }
         while (pos_ < until) {
             size_t n = static_cast<size_t>(std::min<int64_t>(until - pos_, kBlockFrames));
+            // A faster output: no more wire frames per block than the span buffers hold.
+            if (outRate > rate_)
+                n = std::min(n, std::max<size_t>(kBlockFrames * rate_ / outRate, 1));
             n = std::min(n, queuedFrames());
             if (n == 0) break;
+            const int64_t from = pos_ - latencyFrames_;
+            if (outRate == 0) {
+                std::fill_n(left_.begin(), n, 0.0);
+                std::fill_n(right_.begin(), n, 0.0);
+            } else if (outRate == rate_) {
+                readWire(from, n, outRate, left_.data(), right_.data());
+            } else {
+                readInterpolated(from, n, outRate);
+            }
             for (size_t i = 0; i < n; ++i) {
-                double l = 0.0, r = 0.0;
-                const int64_t m = pos_ + static_cast<int64_t>(i) - latencyFrames_;
-                if (outRate != 0 && m >= 0) {
-                    const int64_t w = outRate == rate_ ? m : m * int64_t(outRate) / rate_;
-                    const WireSlot& s = wire_[static_cast<size_t>(w) % kWireFrames];
-                    const uint64_t want = stampOf(outRate, w);
-                    if (s.stamp.load(std::memory_order_acquire) == want) {
-                        double a = s.l.load(std::memory_order_acquire);
-                        double b = s.r.load(std::memory_order_acquire);
-                        if (s.stamp.load(std::memory_order_relaxed) == want) {
-                            l = a;
-                            r = b;
-                        }
-                    }
-                }
+                const double l = left_[i], r = right_[i];
                 left_[i] = source_[0] == 0 ? l : source_[0] == 1 ? r : 0.0;
                 right_[i] = source_[1] == 0 ? l : source_[1] == 1 ? r : 0.0;
             }
@@ -293,6 +353,52 @@
             }
             deliverInput(scratch_.data(), n);
             pos_ += static_cast<int64_t>(n);
+        }
+    }
+
+    // Copies n wire frames from `first` on, as an output at `rate` played them; silence where it
+    // played nothing.
+    void readWire(int64_t first, size_t n, uint32_t rate, double* l, double* r) const {
+        for (size_t i = 0; i < n; ++i) {
+            l[i] = r[i] = 0.0;
+            const int64_t frame = first + static_cast<int64_t>(i);
+            if (frame < 0) continue;
+            const WireSlot& s = wire_[static_cast<size_t>(frame) % kWireFrames];
+            const uint64_t want = stampOf(rate, frame);
+            if (s.stamp.load(std::memory_order_acquire) != want) continue;
+            const double a = s.l.load(std::memory_order_acquire);
+            const double b = s.r.load(std::memory_order_acquire);
+            if (s.stamp.load(std::memory_order_relaxed) != want) continue;
+            l[i] = a;
+            r[i] = b;
+        }
+    }
+
+    // Fills left_ and right_ with n frames at this input's rate, from its frame `from` on, out of
+    // a wire written at another rate.
+    void readInterpolated(int64_t from, size_t n, uint32_t outRate) {
+        const int64_t rate = rate_;
+        const int64_t end = from + static_cast<int64_t>(n) - 1;
+        const int64_t base = std::max<int64_t>(from, 0) * outRate / rate;
+        const int64_t last = std::max<int64_t>(end, 0) * outRate / rate;
+        readWire(base - (kInterpReach - 1), static_cast<size_t>(last - base) + kInterpTaps, outRate,
+                 spanL_.data(), spanR_.data());
+        for (size_t i = 0; i < n; ++i) {
+            left_[i] = right_[i] = 0.0;
+            const int64_t m = from + static_cast<int64_t>(i);
+            if (m < 0) continue;
+            const int64_t scaled = m * outRate;
+            const int64_t rest = scaled % rate;
+            const double* l = spanL_.data() + (scaled / rate - base);
+            const double* r = spanR_.data() + (scaled / rate - base);
+            if (rest == 0) {
+                // On a wire frame: its exact value.
+                left_[i] = l[kInterpReach - 1];
+                right_[i] = r[kInterpReach - 1];
+            } else {
+                interpolator_.read(l, r, static_cast<double>(rest) / static_cast<double>(rate),
+                                   left_[i], right_[i]);
+            }
         }
     }
 
@@ -312,6 +418,9 @@
     StereoDut dut_;
     std::vector<uint8_t> scratch_;
     std::vector<double> left_, right_, tmp_;
+    // Input at another rate than the output: the wire frames behind one block.
+    const WireInterpolator& interpolator_ = wireInterpolator();
+    std::array<double, kBlockFrames + kInterpTaps> spanL_{}, spanR_{};
 
     std::mutex m_;
     std::condition_variable cv_;
